Reading an account's workspace state should return a consistent picture. Today, when the account has no saved state yet, the read looks up the state first and the recovery copies afterwards, and each lookup may see a different version of the database. If another process commits both in between, the answer is a null state with revision 0 next to recovery copies that belong to a later state. We want the state, the revision and the recoveries in one answer to come from the same moment. The shape of the answer, its order and its errors must stay as they are.

read_workspace_state answers with three members, and they come from two queries. The first SELECT fetches state and revision from workspace_state, and the second, run through collect_rows, fetches the rows of workspace_recovery. No explicit transaction surrounds the two, so SQLite is in autocommit mode and decides by itself how long a read snapshot lives. That is the weak point: the function presents its result as one picture, but nothing in it says that both queries must see the same database.

In autocommit mode, a read transaction ends when the last active statement finishes. If the account has a row, step answers true and the statement called select stays positioned on that row until the function returns. The read transaction is therefore still open when the recoveries are queried, and both queries share a snapshot. That is correct, but only as a side effect of where a local variable goes out of scope.

If the account has no row, step answers false, which means that the statement has run to its end. Nothing else is active on the connection, so the read transaction closes there. The query for the recoveries then opens a new one and sees whatever has been committed in the meantime. This is the faulty case, and it is also the state of every account before its first save.

The store lock is part of the access object, so another thread of the same process is probably kept out for the whole read. It cannot keep out a second process that has the same database open. I know that write transactions in this program start with BEGIN IMMEDIATE and that connections have a busy timeout, so other connections to the database are something the store already expects. Recovery copies are set aside by store initialisation, and that is probably the writer most likely to commit a state and a recovery together.

Take an account with no row and no recoveries. The first SELECT finds nothing, so state stays null and revision stays 0. Now another process commits the state {"mine": true} at revision 1, together with a recovery whose hash is "ab12". Under the present lines, the second query finds that recovery, and the answer has a null state, revision 0 and one recovery with the id "ab12". The database never held that combination. A caller would show an empty workspace beside a recovery copy, although a real state exists.

With one transaction around both queries, the same interleaving gives a null state, revision 0 and an empty list of recoveries. That is exactly what the database held when the first SELECT ran, and the next read returns revision 1 with both parts. A save that passes 0 after this read is probably still refused because the stored revision is 1. That refusal is right: the caller really did read before the other commit. The aim is a truthful picture of one moment, not a guarantee that the moment is still current.

For contrast, take an account whose row is at revision 5, while another process commits revision 6 and a new recovery between the two queries. The present lines return revision 5 without the new recovery, because select still holds the snapshot. The new lines return the same, but now because the transaction says so. I want that guarantee to be explicit, since a harmless tidying such as closing the statement earlier would otherwise spread the fault to accounts that do have a row.

I considered reusing in_write_transaction, which already has the right form. It begins with BEGIN IMMEDIATE, however, so every read would take the write lock and would have to wait for writers in other processes. A read needs no such lock. A plain BEGIN is deferred: it takes no snapshot by itself, the first SELECT takes one, and that snapshot then lasts until the transaction ends. So I add a small in_read_transaction beside it, with the same calling style.

Another way would be a single query that joins the state to the recoveries. It would repeat the whole state text on each recovery row, need a special form for an account that has recoveries but no state, and no longer fit collect_rows, which reads text columns only. Leaving the first statement open on purpose is no help either, because a finished statement has nothing left to hold open. The transaction is the smallest thing that covers both cases.

The read transaction ends with roll_back_if_open whether or not the body succeeded. Nothing was written, so a rollback gives nothing up, and there is no commit that could fail and turn a good answer into an error. A failing BEGIN is returned to the caller like any other database error. By the time the rollback runs, the statements must be gone, and they are, because each belongs to a function that has returned by then.

To keep the body short, I move the two queries into functions of their own. load_saved_state returns a SavedState, whose default values are the answer for an account without a row: null and 0. load_recoveries keeps the query, its order by hash and the mapping of texts[0] and texts[1]. This split makes the transaction necessary even when a row exists, since the first statement is now destroyed before the second query begins. Errors still come in the same sequence: a state that does not parse is reported before the recoveries are queried, and a recovery that does not parse still fails the whole read.

list_archived_recoveries needs no such treatment. It runs a single SELECT, and a single statement keeps one snapshot from its first row to its last. I leave its behaviour alone and note the reason there, so that nobody wonders why one read has a transaction and the other has none. The comment at the top of the file should state the rule as well, because the next read that combines queries will need it.

A test should pin the ordinary answers first: an account with neither row nor recoveries gives null, 0 and an empty list, and an account with recoveries but no row still gives those recoveries beside null and 0. The interleaving itself is harder, since the function offers no point to pause between the queries. A second connection could repeatedly commit a state row together with a recovery and then delete both in one transaction, while the test reads in a loop and checks that the two parts are always both present or both absent. Such a test can only catch the fault by chance under the present lines, but it must never fail under the new ones.

@@ -3,11 +3,13 @@
  * on an outdated read is refused. The public functions first open the store for the account and
  * then query with the key that this access carries. A read returns the revision that the caller
  * must hand back with its next write. Both listings of recovery copies go through collect_rows,
- * which leaves the shape of an element to its caller.
+ * which leaves the shape of an element to its caller. A read made of several queries runs them in
+ * one transaction, so that its parts come from one snapshot of the database.
  */
 #include "store/workspace_state.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "store/store_access.hpp"
 #include "store/store_json.hpp"
@@ -45,6 +47,39 @@
   return next;
 }
 
+// The defaults are the answer for an account without a row: a null state with revision 0, the
+// value that a first save must pass.
+struct SavedState {
+  Json state;
+  std::int64_t revision = 0;
+};
+
+// BEGIN, the body, ROLLBACK. The first query of the body fixes the snapshot that all its later
+// queries see. Without the transaction, a query that runs to its end gives the snapshot up, and
+// the next one may see what another process committed in between. The body must only read.
+template <class Body>
+auto in_read_transaction(SqliteConnection& connection, Body&& body) -> decltype(body()) {
+  if (auto begun = connection.execute("BEGIN"); !begun) return std::unexpected(begun.error());
+  auto result = body();
+  roll_back_if_open(connection);
+  return result;
+}
+
+std::expected<SavedState, std::string> load_saved_state(SqliteConnection& connection,
+                                                        const std::string& account_key) {
+  auto select = SqliteStatement::prepare(connection, "SELECT state,revision FROM workspace_state WHERE account=?1");
+  if (!select) return std::unexpected(select.error());
+  select->bind(1, account_key);
+  auto row = select->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return SavedState{};
+  auto text = select->column_text(0);
+  if (!text) return std::unexpected(text.error());
+  auto value = parse_json_text(*text);
+  if (!value) return std::unexpected(value.error());
+  return SavedState{std::move(*value), select->column_integer(1)};
+}
+
 // Reads the text columns of every row of a query bound to the account key;
 // make_element turns a row's texts into one JSON element.
 template <class MakeElement>
@@ -77,6 +112,18 @@
   }
 }
 
+// The count 2 must match the SELECT list, whose order sets the indexes: texts[0] is the hash and
+// texts[1] the state. A recovery that does not parse fails the whole list.
+std::expected<Json, std::string> load_recoveries(SqliteConnection& connection, const std::string& account_key) {
+  return collect_rows(
+      connection, "SELECT hash,state FROM workspace_recovery WHERE account=?1 ORDER BY hash", account_key, 2,
+      [](std::vector<std::string>& texts) -> std::expected<Json, std::string> {
+        auto value = parse_json_text(texts[1]);
+        if (!value) return std::unexpected(value.error());
+        return Json{{"id", std::move(texts[0])}, {"state", std::move(*value)}};
+      });
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> write_workspace_state(ConversationStore& store, const std::filesystem::path& database,
@@ -93,41 +140,24 @@
 std::expected<Json, std::string> read_workspace_state(ConversationStore& store, const std::filesystem::path& database, const Json& account) {
   auto access = open_store_for_account(store, database, account);
   if (!access) return std::unexpected(access.error());
-  auto select = SqliteStatement::prepare(access->connection,
-                                         "SELECT state,revision FROM workspace_state WHERE account=?1");
-  if (!select) return std::unexpected(select.error());
-  select->bind(1, access->account_key);
-  auto row = select->step();
-  if (!row) return std::unexpected(row.error());
-  // If the account has no row, these defaults are the answer: a null state with revision 0, the
-  // value that a first save must pass.
-  Json state;
-  std::int64_t revision = 0;
-  if (*row) {
-    auto text = select->column_text(0);
-    if (!text) return std::unexpected(text.error());
-    auto value = parse_json_text(*text);
-    if (!value) return std::unexpected(value.error());
-    state = std::move(*value);
-    revision = select->column_integer(1);
-  }
-  // The count 2 must match the SELECT list, whose order sets the indexes: texts[0] is the hash and
-  // texts[1] the state. A recovery that does not parse fails the whole read, even when the main
-  // state was read well.
-  auto recoveries = collect_rows(
-      access->connection, "SELECT hash,state FROM workspace_recovery WHERE account=?1 ORDER BY hash",
-      access->account_key, 2, [](std::vector<std::string>& texts) -> std::expected<Json, std::string> {
-        auto value = parse_json_text(texts[1]);
-        if (!value) return std::unexpected(value.error());
-        return Json{{"id", std::move(texts[0])}, {"state", std::move(*value)}};
-      });
-  if (!recoveries) return std::unexpected(recoveries.error());
-  return Json{{"recoveries", std::move(*recoveries)}, {"revision", revision}, {"state", std::move(state)}};
+  // Both queries go into one transaction, so the recoveries never belong to a later moment than
+  // the state. An error in either part fails the whole read, even when the other was read well.
+  return in_read_transaction(access->connection, [&]() -> std::expected<Json, std::string> {
+    auto saved = load_saved_state(access->connection, access->account_key);
+    if (!saved) return std::unexpected(saved.error());
+    auto recoveries = load_recoveries(access->connection, access->account_key);
+    if (!recoveries) return std::unexpected(recoveries.error());
+    return Json{{"recoveries", std::move(*recoveries)},
+                {"revision", saved->revision},
+                {"state", std::move(saved->state)}};
+  });
 }
 
 std::expected<Json, std::string> list_archived_recoveries(ConversationStore& store, const std::filesystem::path& database, const Json& account) {
   auto access = open_store_for_account(store, database, account);
   if (!access) return std::unexpected(access.error());
+  // A single query sees one snapshot from its first row to its last, so this read needs no
+  // transaction of its own.
   // The names shift between row and result: the hash column becomes id, while the id column
   // becomes originalId. Changing the SELECT list means changing the count 3 and the indexes in the
   // lambda with it.
